The step interpreter for scalar-function templates is hard to follow. Counted template text travels as a byte pointer plus a separate count, and callers cast it or rebuild a string from it. The output step for convert reads the comma and the target type inline, moving the read position by hand in the middle of the output switch, and the ODBC type and interval prefixes are skipped with literal offsets. Please simplify this so that each step reads plainly and template text has one representation. The rewritten SQL, the accepted input and the returned error codes must stay exactly as they are.

The template loop alternates between a match step, which finds an item in the escape's text, and an output step, which writes something for that item. The idea is simple, but two things obscure it. One is how counted text from the template is represented. The other is how much of convert's own parsing sits inside the output switch.

I start with the counted text. `Code::Counted` returns a `const uint8_t*` and passes the count out through a pointer, so each caller declares a count, calls, checks for null and then carries two variables. The name step and the step that looks for a word both turn the pair into a `std::string` with a `reinterpret_cast`, because the comparison they call wants a C string. The convert output goes the other way: it holds a `std::string` and casts its data back to `uint8_t*` for `AppendLiteral`. The bytes are the same kind of text in every case, so one representation is enough.

`std::string` is the natural choice, since the callers already build one. `Counted` fills a string and returns a bool, and `AppendLiteral` takes a `const std::string&`. I consider `std::string_view`, which would avoid a copy, but the name and word steps need a terminated string for `c_str()`, so a view would bring the rebuilding back there. A counted text is at most 255 bytes, because its count is one byte, so the copy is small.

One detail in `AppendLiteral` needs care. Today it builds the UTF-16 text from `uint8_t` values, so a byte of 0x80 or above is zero-extended. Iterating over a `std::string` yields `char`, which is signed on many platforms, and a direct conversion to `char16_t` would sign-extend. The new loop therefore casts each character to `unsigned char` first. The comment says the text is ASCII, but the function's result should not start to depend on that.

The bounds check in `Counted` stays as it is: when the count byte is missing, or when `at + n` is greater than `length`, `ok` becomes false and the call fails. A count of zero is still a success and gives an empty string. That matters because the name step treats a zero count as "any name", while the word step treats it as a syntax error. Both rules now read as `empty()` tests instead of tests on a separate `n`.

The second problem is output step 5 for id 101. It saves the item in `held` and `heldLength`, adds `consumed` to `pos`, sets `consumed` to zero, skips five template bytes, and reads a comma. It then moves `pos` again, measures the type argument, strips its prefix, looks the type up and moves `pos` a third time. Along the way it reuses `blanks` and `len`, which the match step filled for the value. A reader has to check all of that to see that the position ends up right.

Reading the comma and the type is a self-contained job: given the text after the value, it yields the target type and the distance covered. I move it into a helper, `ReadConvertTarget`, with its own `blanks` and `len`. It returns a bool, because each way it can fail is a syntax error. The writes stay in the loop, where a nonzero `rc` already means `kRewriteNoMemory`. A helper that both parsed and wrote would have to mix the two kinds of failure in one return value, and the check after the switch would then have to tell them apart.

With the helper in place, `held` and `heldLength` have no purpose. `item` points into the escape's content and nothing reassigns it on the convert path, so it still describes the value when the value is written. The loop adds the value's `consumed` to `pos`, and the helper then sets `consumed` to the length of the comma and type. The ordinary `pos += consumed` at the end of the step finishes the move.

As an example, take the text `, SQL_INTEGER)` right after the value. Today the comma token has no blanks and length 1, so `pos` moves by 1. The argument then has 1 blank and length 11, the prefix is 4, the name looked up is the seven units `INTEGER`, and `pos` moves by another 12. In the helper the comma covers 1 unit, `*consumed` becomes 1 + 1 + 11 = 13, and skipping `sql_` leaves the same seven units. Both ways the position ends on the closing parenthesis, 13 units on.

The prefixes are the other awkward part. `StartsWithAscii` answers whether text begins with a prefix, and each caller then repeats the prefix length as a literal: 4, 9 and 8. `SkipPrefix` does the test and the move together, so the number cannot drift from the text. The present code refuses a type of four units or fewer and an interval of eight or fewer, which excludes a bare `sql_` or `sql_tsi_`. I keep that as an explicit check for an empty remainder. A bare `sql_type_` reaches the look-up with length 0 today and still does.

The interval step for ids 145 and 146 shrinks the same way. `SQL_TSI_DAY` has 11 units; today the code writes 3 units from offset 8, and after the skip `item` and `itemLength` are those same 3 units, `DAY`. `SQL_TSI_FRAC_SECOND` still becomes `MILLISECOND`. Moving `item` here is harmless, because `consumed` is computed from the original length before the output step runs.

The optional outputs can also be stated more directly. For output 2 the template carries a text for an absent item and then one for a present item; for output 4 it carries only the first. Both are still read before anything is written, so a truncated template fails without output from that step, as now. The empty branch for an absent optional item disappears by testing `present` alone. The required character, word and argument matches return an error when they find nothing, and the name match leaves `present` true, so an item that is absent at this point is always an optional one.

I leave the five-byte skip over the comma and type steps as it is. Interpreting those bytes properly would mean changing what the convert template says or how it runs, and that is a different kind of change from making this code readable. The bounds check after the skip stays too, and it still comes before any text after the value is read.

The unit tests call `RewriteScalarFunction` and `RunScalarFunctionTemplate` directly, and both signatures stay the same, so existing cases should hold without change. Tests should pin down convert with blanks around the comma, with and without the `type_` part, and with the comma missing. They should also cover a bare `SQL_TSI_`, the fraction interval, a counted text that runs past the end of the template, and an optional item with outputs 2 and 4, both present and absent.

@@ -133,16 +133,22 @@
 
 SQLWCHAR Lower(SQLWCHAR c) { return (c >= 'A' && c <= 'Z') ? static_cast<SQLWCHAR>(c + 32) : c; }
 
-bool StartsWithAscii(const SQLWCHAR* text, int32_t length, const char* prefix) {
+// Moves *text past an ASCII prefix (any case); false, with nothing moved,
+// when the text does not start with it.
+bool SkipPrefix(const SQLWCHAR** text, int32_t* length, const char* prefix) {
   int32_t n = static_cast<int32_t>(std::strlen(prefix));
-  return length >= n && WideEqualsAscii(text, n, prefix);
+  if (*length < n || !WideEqualsAscii(*text, n, prefix)) return false;
+  *text += n;
+  *length -= n;
+  return true;
 }
 
 // Writes 8-bit template text (ASCII) as UTF-16.
-int AppendLiteral(const void* handle, ByteBuffer** out, const uint8_t* bytes, int32_t length) {
-  if (length <= 0) return 0;
-  std::u16string wide(bytes, bytes + length);
-  return AppendBytes(handle, out, wide.data(), length * 2, 0);
+int AppendLiteral(const void* handle, ByteBuffer** out, const std::string& text) {
+  if (text.empty()) return 0;
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return AppendBytes(handle, out, wide.data(), static_cast<int32_t>(wide.size()) * 2, 0);
 }
 
 int AppendWide(const void* handle, ByteBuffer** out, const SQLWCHAR* text, int32_t length) {
@@ -175,6 +181,23 @@
   return true;
 }
 
+// Reads the "," and the type argument that follow the value of a CONVERT:
+// *target receives the type's text, *consumed how far the two reach. False
+// when the comma is missing or the type is not a known one.
+bool ReadConvertTarget(const ConnectionHandle* connection, const SQLWCHAR* text, int32_t length,
+                       std::string* target, int32_t* consumed) {
+  int32_t blanks = 0, len = 0;
+  int kind = NextSqlToken(connection, text, length, &blanks, &len);
+  if (kind != kTokenChar || text[blanks] != ',') return false;
+  const int32_t comma = blanks + len;
+  MeasureEscapeArgument(text + comma, length - comma, &blanks, &len);
+  *consumed = comma + blanks + len;
+  const SQLWCHAR* type = text + comma + blanks;
+  if (!SkipPrefix(&type, &len, "sql_") || len == 0) return false;
+  SkipPrefix(&type, &len, "type_");
+  return LookUpConvertTarget(type, len, (ServerCapabilities(connection) & kCapDecimalTypes) != 0, target);
+}
+
 // Bounds-checked reader of template bytes.
 struct Code {
   const uint8_t* bytes;
@@ -188,16 +211,16 @@
     }
     return bytes[at++];
   }
-  // A counted text: its bytes, or null when it runs past the end.
-  const uint8_t* Counted(int32_t* n) {
-    *n = Next();
-    if (!ok || at + *n > length) {
+  // Reads a counted text; false when it runs past the end.
+  bool Counted(std::string* text) {
+    const int32_t n = Next();
+    if (!ok || at + n > length) {
       ok = false;
-      return nullptr;
-    }
-    const uint8_t* p = bytes + at;
-    at += *n;
-    return p;
+      return false;
+    }
+    text->assign(reinterpret_cast<const char*>(bytes + at), static_cast<size_t>(n));
+    at += n;
+    return true;
   }
 };
 
@@ -319,8 +342,6 @@
                               const SQLWCHAR* content, int32_t length, bool* keep) {
   Code code{bytes, codeLength};
   int32_t pos = 0;
-  const SQLWCHAR* held = nullptr;
-  int32_t heldLength = 0;
   for (;;) {
     if (code.at >= code.length) break;
     uint8_t match = code.Next();
@@ -332,15 +353,14 @@
     int32_t blanks = 0, len = 0;
     switch (match) {
       case 1: {
-        int32_t n = 0;
-        const uint8_t* name = code.Counted(&n);
-        if (!name) return kMsgSyntaxError;
+        std::string name;
+        if (!code.Counted(&name)) return kMsgSyntaxError;
         int kind = NextSqlToken(connection, content + pos, length - pos, &blanks, &len);
-        if (kind != kTokenName || (n != 0 && len != n)) return kMsgSyntaxError;
-        if (n != 0) {
-          std::string word(reinterpret_cast<const char*>(name), static_cast<size_t>(n));
-          if (!WideEqualsAscii(content + pos + blanks, len, word.c_str())) return kMsgSyntaxError;
-        }
+        if (kind != kTokenName) return kMsgSyntaxError;
+        // An empty name in the template stands for any name.
+        if (!name.empty() && (len != static_cast<int32_t>(name.size()) ||
+                              !WideEqualsAscii(content + pos + blanks, len, name.c_str())))
+          return kMsgSyntaxError;
         break;
       }
       case 3: case 12: {
@@ -355,11 +375,9 @@
       case 13: {
         // A required argument that ends before a given word at its own
         // depth (position's "a IN b"), where no comma separates the two.
-        int32_t n = 0;
-        const uint8_t* word = code.Counted(&n);
-        if (!word || n == 0) return kMsgSyntaxError;
-        std::string text(reinterpret_cast<const char*>(word), static_cast<size_t>(n));
-        MeasureArgumentBeforeWord(content + pos, length - pos, text.c_str(), &blanks, &len);
+        std::string word;
+        if (!code.Counted(&word) || word.empty()) return kMsgSyntaxError;
+        MeasureArgumentBeforeWord(content + pos, length - pos, word.c_str(), &blanks, &len);
         if (len <= 0) return kMsgSyntaxError;
         break;
       }
@@ -381,19 +399,16 @@
     if (!code.ok) return kMsgSyntaxError;
     int rc = 0;
     if (optional && (out == 2 || out == 4)) {
-      int32_t n1 = 0, n2 = 0;
-      const uint8_t* text1 = code.Counted(&n1);
-      if (!text1) return kMsgSyntaxError;
-      if (out == 2) {
-        const uint8_t* text2 = code.Counted(&n2);
-        if (!text2) return kMsgSyntaxError;
-        rc = present ? AppendLiteral(handle, output, text2, n2) : AppendLiteral(handle, output, text1, n1);
+      // The text for an absent item, then (output 2) the one for a present item.
+      std::string absentText, presentText;
+      if (!code.Counted(&absentText) || (out == 2 && !code.Counted(&presentText))) return kMsgSyntaxError;
+      if (!present) {
+        rc = AppendLiteral(handle, output, absentText);
       } else {
-        rc = present ? AppendWide(handle, output, item, itemLength) : AppendLiteral(handle, output, text1, n1);
-      }
-    } else if (optional && !present) {
-      // Nothing written, nothing consumed; the single output byte is passed.
-    } else {
+        rc = out == 2 ? AppendLiteral(handle, output, presentText) : AppendWide(handle, output, item, itemLength);
+      }
+    } else if (present) {
+      // For an absent item only the output byte is passed.
       switch (out) {
         case 0: case 3:
           break;
@@ -401,47 +416,27 @@
           rc = AppendWide(handle, output, item, itemLength);
           break;
         case 2: case 4: {
-          int32_t n = 0;
-          const uint8_t* text = code.Counted(&n);
-          if (!text) return kMsgSyntaxError;
-          rc = out == 4 ? AppendWide(handle, output, item, itemLength) : AppendLiteral(handle, output, text, n);
+          std::string text;
+          if (!code.Counted(&text)) return kMsgSyntaxError;
+          rc = out == 4 ? AppendWide(handle, output, item, itemLength) : AppendLiteral(handle, output, text);
           break;
         }
         case 5:
           if (id == 101) {
-            held = item;
-            heldLength = itemLength;
-            pos += consumed;
-            consumed = 0;
             // The comma step and the type step that follow are taken here.
             code.at += 5;
             if (code.at > code.length) return kMsgSyntaxError;
-            int kind = NextSqlToken(connection, content + pos, length - pos, &blanks, &len);
-            if (kind != kTokenChar || content[pos + blanks] != ',') return kMsgSyntaxError;
-            pos += blanks + len;
-            MeasureEscapeArgument(content + pos, length - pos, &blanks, &len);
-            const SQLWCHAR* type = content + pos + blanks;
-            if (len <= 4 || !StartsWithAscii(type, len, "sql_")) return kMsgSyntaxError;
-            int32_t prefix = StartsWithAscii(type + 4, len - 4, "type_") ? 9 : 4;
+            pos += consumed;
             std::string target;
-            if (!LookUpConvertTarget(type + prefix, len - prefix,
-                                     (ServerCapabilities(connection) & kCapDecimalTypes) != 0, &target))
+            if (!ReadConvertTarget(connection, content + pos, length - pos, &target, &consumed))
               return kMsgSyntaxError;
-            pos += blanks + len;
-            target += ',';
-            rc = AppendLiteral(handle, output, reinterpret_cast<const uint8_t*>(target.data()),
-                               static_cast<int32_t>(target.size()));
-            if (rc == 0) rc = AppendWide(handle, output, held, heldLength);
+            rc = AppendLiteral(handle, output, target + ',');
+            if (rc == 0) rc = AppendWide(handle, output, item, itemLength);
           } else if (id == 145 || id == 146) {
-            if (itemLength <= 8 || !StartsWithAscii(item, itemLength, "sql_tsi_")) return kMsgSyntaxError;
-            const SQLWCHAR* part = item + 8;
-            int32_t partLength = itemLength - 8;
-            if (WideEqualsAscii(part, partLength, "frac_second")) {
-              static const uint8_t kMilli[] = "MILLISECOND";
-              rc = AppendLiteral(handle, output, kMilli, 11);
-            } else {
-              rc = AppendWide(handle, output, part, partLength);
-            }
+            if (!SkipPrefix(&item, &itemLength, "sql_tsi_") || itemLength == 0) return kMsgSyntaxError;
+            rc = WideEqualsAscii(item, itemLength, "frac_second")
+                     ? AppendLiteral(handle, output, "MILLISECOND")
+                     : AppendWide(handle, output, item, itemLength);
           }
           break;
         case 6:
